When AgwFrameReader gives up on a stream, failure() states only the impossible length and says that the other side is not an AGW engine or its data are garbled. The user cannot tell which, although the received bytes often make it obvious, for example when a web server answers on that port. Please have the failure text also show how the offending frame starts: as readable text when its first line is plain text, otherwise as hex bytes. Keep the current wording in front, and keep the point at which the reader fails unchanged.

The reader gives up in one place. Once m_pending holds a full header, feed reads the length field, and if that is greater than kMaxDataBytes it sets m_failure, clears m_pending and returns the frames read so far. The message contains the length and one fixed sentence that offers two explanations. The bytes that could decide between them are still in m_pending when the message is built, and the next statement throws them away.

The two explanations call for different action. If another service is answering, the user has a wrong port or host in the settings. If an AGW engine is sending broken data, the settings are right and the fault lies elsewhere. The length does not help, because for a foreign service it is just four bytes of its greeting read as a little-endian number.

Take a web server that answers with "HTTP/1.1 400 Bad Request", a CR LF and then "Connection: close". The status line fills positions 0 to 23 and the line break 24 and 25, so the four bytes at offset 28 are "nnec". Today the user reads that the engine sent a frame of 1667591790 bytes, and nothing more specific. With the new text the same sentence is followed by (the frame starts with the text "HTTP/1.1 400 Bad Request"), which settles the question at once.

The other kind of input is a header that looks right but has a bad length. Suppose port is 0, kind is 'D', pid is F0 and the length field holds 2147483647. The present message gives that number only. The new one adds the 36 header bytes in hex, beginning 00 00 00 00 44 00 f0. Somebody who knows the protocol sees a sound port, kind and PID there, and can look for the damage further along.

I need a rule for choosing between text and hex. The header opens with the port in four bytes, so a real header with a small port number has NULs among them. Four printable ASCII bytes in that field would mean a port of at least 538976288, which no engine plausibly uses. So I ask for at least four printable bytes, and I also ask that the printable run ends at a CR, an LF or the end of the header. If it ends at any other byte, the data are binary that merely begins with a few letters, and hex loses less. A very short line such as "OK" therefore appears as hex, which is acceptable, since the bytes are still there to read.

The wording must stay neutral about what readable text proves. If an engine's stream slips out of step, the reader may take the middle of some connected data for a header, and that can be readable text too. I therefore only state what the frame starts with and keep the existing sentence with both explanations in front of it. Claiming that text always means a foreign service would be wrong in that case.

I considered showing everything in m_pending, but its size depends on how the stream was split into chunks. The same faulty stream would then give different messages from one run to the next, and a large chunk would give an unusably long one. Passing exactly the first kHeaderBytes bytes avoids both problems. The loop guarantees that this many are present, and the hex form stays at 36 byte values. When a readable line runs on to the end of the header, I append three dots, so that nobody takes the cut line for the whole greeting.

I also considered adding the decoded port, kind and calls instead of raw bytes. For a foreign service those fields are meaningless, and for a garbled header they would be partly unprintable. The raw start serves both situations with one rule, and it needs no new member or function in AgwFrameReader's interface, because failure() already returns a QString.

The text now contains characters chosen by the other side, which needs two precautions. A reply may start with an HTML tag, and a Qt label with automatic format detection could take the message for rich text and swallow the tag. I replace angle brackets with square ones, so that the tag stays readable wherever the message is shown. A percent sign in the greeting must not be taken for a placeholder either, so the length is substituted first and the received start last.

The decision to fail does not change. The comparison with kMaxDataBytes stays as it is, m_pending is still cleared, and frames completed earlier in the same feed are still returned. AgwTncEngine passes its incoming bytes to feed and probably shows failure() to the user, so it should benefit without any change. Anything that compares the complete message would notice the longer ending, so that still has to be checked. Code that looks for the old wording within the message still finds it.

Tests should pin down the web server reply, with its quoted status line, and the header with kind 'D' and an oversized length, with its hex bytes. A first line longer than the header should end in three dots, and a header that begins with four letters and then a NUL should come out as hex. Feeding one faulty stream whole and then byte by byte should give identical failure texts. Finally, a reply starting with an HTML tag should show square brackets.

@@ -2,11 +2,14 @@
  * Encodes AGW frames into a 36-byte little-endian header followed by their data, and decodes a
  * byte stream back into frames. AgwFrameReader keeps unfinished bytes in m_pending between feed
  * calls, so frames can arrive split or joined in any way. Once a length is out of range, the
- * reader keeps a failure text and ignores all input until reset.
+ * reader keeps a failure text, which also shows how the bad frame starts, and ignores all input
+ * until reset.
  */
 #include "platform/agw/AgwFrame.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vellicor {
 
@@ -17,6 +20,10 @@
 constexpr int kCallFromOffset = 8;
 constexpr int kCallToOffset = 18;
 constexpr int kLengthOffset = 28;
+
+// A frame start counts as text from this many printable bytes on. They fill the port field, which
+// has NULs in it for any port number an engine really uses.
+constexpr int kMinTextBytes = 4;
 
 void putCall(QByteArray& header, int offset, const QByteArray& call)
 {
@@ -38,6 +45,45 @@
 {
     // Reads 4 bytes at offset 28; callers make sure at least a full header is pending.
     return qFromLittleEndian<quint32>(header.constData() + kLengthOffset);
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+QByteArray firstTextLine(const QByteArray& header)
+{
+    // The line must be printable ASCII up to a line break or the end of the header; anything else
+    // is binary data and gives an empty result.
+    const auto end = std::find_if_not(header.cbegin(), header.cend(), isPrintable);
+    if (end != header.cend() && *end != '\r' && *end != '\n')
+        return {};
+    const QByteArray line = header.left(end - header.cbegin());
+    return line.size() < kMinTextBytes ? QByteArray() : line;
+}
+
+QString describeStart(const QByteArray& header)
+{
+    QByteArray line = firstTextLine(header);
+    if (line.isEmpty())
+        return QStringLiteral("the bytes %1").arg(QString::fromLatin1(header.toHex(' ')));
+    // A line that fills the header probably goes on after it.
+    if (line.size() == header.size())
+        line += "...";
+    // Square brackets keep an HTML tag readable where the failure text is shown as rich text.
+    line.replace('<', '[');
+    line.replace('>', ']');
+    return QStringLiteral("the text \"%1\"").arg(QString::fromLatin1(line));
+}
+
+QString failureText(const QByteArray& header, quint32 length)
+{
+    // The received start goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("The AGW engine sent a frame of %1 bytes; it is not an AGW engine or its data are garbled "
+                          "(the frame starts with %2)")
+        .arg(length)
+        .arg(describeStart(header));
 }
 
 } // namespace
@@ -72,8 +118,8 @@
         // The length is checked as soon as a header is present, so a garbled length fails at once
         // instead of waiting for data that never comes.
         if (length > kMaxDataBytes) {
-            m_failure = QStringLiteral("The AGW engine sent a frame of %1 bytes; it is not an AGW engine or its data are garbled")
-                            .arg(length);
+            // Only the header is described, so the text does not depend on how the stream was split.
+            m_failure = failureText(m_pending.left(AgwFrame::kHeaderBytes), length);
             m_pending.clear();
             return frames;
         }
